Several backup tests judge what the fake server received on its console by reading its log as soon as a command has answered. The server writes that log in its own time, so a correct save-on can be missing and fail the test, while an unwanted save-off to a starting server can go unnoticed. These checks should judge the console only once the relevant line has been logged. The unconfirmed backup should also show that the player's chat line arrived before save-on, and the exit case that nothing followed fake-exit.

The console checks in these backup tests depend on two processes that do not wait for each other. One is the harness, which answers create_backup on its standard output. The other is the fake server, which receives console lines on its input and writes them to stdin.log. An answer from the harness shows at most that a line has been sent. It does not show that the server has read the line and put it in the log.

The test of a running server has this problem directly. It calls create, checks that the consistency is "flushed", and at once takes console_lines(s.server). It then keeps the lines that start with "save-" and expects exactly save-off, save-all flush and save-on. The first two must have been handled for the backup to count as flushed, but save-on comes last, and nothing in the test waits for it to be logged.

Suppose the log holds "save-off\nsave-all flush\n" when the test reads it, because save-on is still in the pipe. Under the present lines handshake has two elements, the expected vector has three, and the comparison fails although the backup did everything right. With the new lines the test first waits until "save-on\n" is in the log. It then reads all three commands, and the same comparison passes.

The test of a server that never confirms reads the log in the same way, through console_lines(s.server).back(). If save-on is late there, the last line is probably "fake-chat Alex Saved the game", and the failure wrongly says that saving was not switched back on. There is a second weakness in that expression: if the vector were empty, back() would be undefined behaviour instead of a failed check. I want a guard in front of it, since a broken console is exactly what this test might meet.

The restore test has the opposite fault, and it is the more harmful one. After the backup labelled "While starting", it reads stdin.log and expects not to find save-off. If the program did wrongly send save-off to a starting server, the line might not be logged yet and the check would pass. It can even pass with no log at all, because read_text gives an empty string for a file that cannot be opened. A negative check on an asynchronous log needs proof that the log has caught up.

That proof is already available in the restore test. Later on it sends fake-done to let the held boot finish, and console input is a pipe, so lines arrive in the order they were sent. Once fake-done is in the log, any save command sent during the earlier backup must stand before it. I therefore take the lines up to fake-done and expect no save command among them. Lines after fake-done belong to the stop and the restore, so I leave them out of that judgement.

I keep the early look for save-off as it is, because it still fails sooner when the line has already been logged. Its comment has to say that it is only a first look and that the console is read again later. For the second look I use EXPECT and not ASSERT. A restore is in flight at that point, and the test should still collect its answer as it does now.

The waiting belongs in one small helper, console_lines_with, which takes the line to wait for and returns the console lines. It builds on wait_file_contains, which the tests already use for "save-all flush\n" with the newline included. The newline matters because console_lines probably drops an unfinished last line, so waiting for the bare text could return just before the line counts as complete.

The helper returns the lines even when the awaited one never arrives. It could return a bool for each caller to assert on, but then a failure would only say that something was missing. With the lines in hand, the comparison in the running test prints the commands that did arrive. The cost is that a real failure takes as long as wait_file_contains is willing to wait, which is acceptable because a passing run goes on as soon as the line is there.

Another approach would be to call stop_server first and read the log afterwards, since a stopped server has logged all it received. That would suit the running test, but the unconfirmed test checks that save-on is the last line, and a stop probably adds a line of its own after it. I would have to weaken that check or search backwards. A fixed sleep is no better: it slows every run and only makes the race less likely. Waiting for the line itself fits all these tests.

There is one limit to observe. The helper is satisfied by the first occurrence of the awaited line, so it must be given a line that has not been logged before the action under test. That holds for each use here: one backup with a save-on in the running and unconfirmed tests, one fake-exit, and one fake-done. The helper's comment should state this, because a second backup in the same test would otherwise be read too early.

Once the log is known to be complete, the unconfirmed test can check its own premise. It is about a player's imitation of the confirmation, yet it only checks that send_command answered ok. If the log ends with save-on and contains the chat line once, then the chat line reached the server before saving was switched back on. That is the situation the test describes. Should the chat line come too late, the existing check on the last line fails already.

The test of a server that exits during the backup never looks at the console after sending fake-exit. It checks the notices, and the console should tell the same story: the server ends on that line, so nothing can be logged after it. I read the console after the backup has answered, wait for fake-exit, and expect it to be the last line. This relies on the fake server logging a line before it acts on it, which is probably so, because the log is meant to hold each console line received.

The filter for lines starting with "save-" is now needed in two tests, so it becomes save_commands with the same prefix test. The running test keeps its exact three-element comparison. Nothing changes in the program itself, and no present expectation is dropped or relaxed. What these tests should pin down is the order of the save commands on a running server, save-on as the final word after an unconfirmed flush, nothing after fake-exit, and no save command before fake-done on a starting server.

@@ -104,6 +104,25 @@
       line += c;
     }
   }
+  return out;
+}
+
+// The console lines, read once the fake server has logged `awaited`. The server writes its log in
+// its own time, so a command's answer can overtake a console line that the command sent, and a
+// read made at once would miss that line. The first such line ends the wait, so `awaited` must be
+// one that was not logged before the action under test. If it never comes, the lines that did come
+// are given all the same, so that the caller's comparison shows them.
+std::vector<std::string> console_lines_with(const fs::path& server, const std::string& awaited) {
+  // The newline is part of the search, since console_lines leaves out a half-written line.
+  (void)wait_file_contains(server / "stdin.log", awaited + "\n");
+  return console_lines(server);
+}
+
+// Just the save commands among `lines`, in the order the server received them.
+std::vector<std::string> save_commands(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : lines)
+    if (line.rfind("save-", 0) == 0) out.push_back(line);
   return out;
 }
 
@@ -383,14 +402,13 @@
   ASSERT_EQ(made["ok"], true) << made.dump();
   EXPECT_EQ(made["value"]["consistency"], "flushed");
   EXPECT_TRUE(made["value"]["warning"].is_null());
-  std::vector<std::string> sent = console_lines(s.server);
-  std::vector<std::string> handshake;
+  // The answer does not mean that the server has logged save-on already, so the console is read
+  // once that line is there.
+  const std::vector<std::string> sent = console_lines_with(s.server, "save-on");
   // Other console lines are filtered out, so that just the save commands and their order are
   // compared. Saving goes off before the flush, so the files stay still while they are copied, and
   // comes on again last.
-  for (const auto& line : sent)
-    if (line.rfind("save-", 0) == 0) handshake.push_back(line);
-  EXPECT_EQ(handshake, (std::vector<std::string>{"save-off", "save-all flush", "save-on"}));
+  EXPECT_EQ(save_commands(sent), (std::vector<std::string>{"save-off", "save-all flush", "save-on"}));
   EXPECT_EQ(s.app.call("stop_server")["ok"], true);
 }
 
@@ -416,9 +434,17 @@
   ASSERT_EQ(made["ok"], true) << made.dump();
   EXPECT_EQ(made["value"]["consistency"], "live");
   EXPECT_EQ(made["value"]["warning"], std::string(shared::LIVE_BACKUP_WARNING));
+  // As above, save-on may be logged only after the backup has answered.
+  const std::vector<std::string> sent = console_lines_with(s.server, "save-on");
+  // Asserted, not expected, because the next check reads the last element.
+  ASSERT_FALSE(sent.empty()) << "the server logged no console line";
   // The last line matters: a server left with saving off would go on without writing its world to
   // disk.
-  EXPECT_EQ(console_lines(s.server).back(), "save-on") << "saving is switched back on";
+  EXPECT_EQ(sent.back(), "save-on") << "saving is switched back on";
+  // With save-on last, the chat line stands before it: it reached the server while saving was
+  // still off, which is when it could have been taken for the confirmation.
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "fake-chat Alex Saved the game"), 1)
+      << "the player's line reached the server during the backup";
   EXPECT_EQ(s.app.call("stop_server")["ok"], true);
 }
 
@@ -438,6 +464,11 @@
   Value made = s.app.answer(request);
   ASSERT_EQ(made["ok"], true) << made.dump();
   EXPECT_EQ(made["value"]["consistency"], "live");
+  // The server ended on the line that told it to, so nothing can be logged after it, save-on
+  // included. Read after the backup's answer, when a save-on would have been sent.
+  const std::vector<std::string> sent = console_lines_with(s.server, "fake-exit");
+  ASSERT_FALSE(sent.empty()) << "the server logged no console line";
+  EXPECT_EQ(sent.back(), "fake-exit") << "the server was gone before saving could be switched on";
   bool finished = false;
   for (const auto& [name, payload] : events_from(s.app, before)) {
     if (name != "varn:notice") continue;
@@ -491,7 +522,8 @@
   ASSERT_EQ(live["ok"], true) << live.dump();
   EXPECT_EQ(live["value"]["consistency"], "live") << "a starting server is not flushed but is not stopped either";
   // No save command may reach a server that is still starting; this is why the backup just made is
-  // live instead of flushed.
+  // live instead of flushed. This is a first look: a line could be on its way and not logged yet,
+  // so the console is read again below, once a line sent later is in the log.
   EXPECT_EQ(read_text(s.server / "stdin.log").find("save-off"), std::string::npos);
 
   Value plan = s.app.call("plan_restore", id_args(id));
@@ -525,6 +557,14 @@
   // Lets the boot finish, so the pending stop can complete and the restore can move on. Without it
   // the restore would stay in its first step.
   EXPECT_EQ(s.app.call("send_command", args_of({{"command", "fake-done"}}))["ok"], true);
+  // The server gets its console lines in the order they were sent. Once fake-done is logged, a save
+  // command sent during the backup of the starting server would stand before it. What follows
+  // fake-done belongs to the stop and is not judged here.
+  const std::vector<std::string> received = console_lines_with(s.server, "fake-done");
+  const auto boot_let_go = std::find(received.begin(), received.end(), "fake-done");
+  EXPECT_TRUE(boot_let_go != received.end()) << "the server never logged fake-done";
+  EXPECT_EQ(save_commands({received.begin(), boot_let_go}), std::vector<std::string>{})
+      << "a starting server is sent no save command";
   Value restored = s.app.answer(restoring, std::chrono::seconds(120));
   ASSERT_EQ(restored["ok"], true) << restored.dump();
   EXPECT_EQ(keys_of(restored["value"]),
